When a transfer is started without an owner, TimeoutRemainingMs reports -1 even while the engine waits for the router, so a caller that steps the engine itself cannot tell when to call OnTimeout. It should report the time left of that wait.

ArmTimer clears m_bTimedOut and then returns at once when m_pOwner is null, because there is no QObject to start a timer on. The length of the wait, nMilliseconds, is lost at that point. TimeoutRemainingMs then returns -1, since m_pOwnerGuard is empty and m_nTimerId is 0. That is the same answer as for an engine with no wait at all. A caller that drives Step from its own loop therefore cannot use the engine to find out when a silent router has used up its time, and unless it measures the wait itself, the transfer can wait indefinitely.

The deadline arithmetic already exists for the m_bKeepTimer case: m_timeoutDue is set from steady_clock, and TimeoutRemainingMs rounds the difference down to whole milliseconds. I reuse it for a transfer without an owner. ArmTimer records m_timeoutDue before it returns, and TimeoutRemainingMs takes the same branch when m_pOwner is null. The alternative is to let the engine expire the wait by itself inside Step, but then expiry would no longer always come through OnTimeout, and IsAwaitingEvent would have to read the clock too. Reporting the time and leaving the call to OnTimeout with the caller keeps one route for expiry.

Without a timer id, something else has to say whether a wait is running, because m_timeoutDue keeps its old value after a wait ends. IsAwaitingEvent answers that: it is true only in a waiting step with no datagram held and no time-out already taken. So the result is -1 before the first wait, after OnTimeout, and while a datagram is held for the next Step. If that datagram turns out to be a stray one, the original deadline still applies afterwards. With an owner, the checks on m_nTimerId, m_bTimerKept and m_pOwnerGuard stay as they are, so the transfer driver, which reads TimeoutRemainingMs, should see no difference.

Take a reply time-out of 5000 ms and a query 1200 ms after the wait begins, with no owner. The present lines give -1, while the new ones give about 3800. At 6000 ms the present lines still give -1 and the new ones give 0, until the caller calls OnTimeout. A test should start with a null owner and a short reply time-out, then check for -1 before the wait, a value between 0 and the time-out during it, 0 once it has passed, and -1 after OnTimeout.

@@ -388,8 +388,12 @@
 void CTftpTransfer::ArmTimer(int nMilliseconds)
 {
     m_bTimedOut = false;
-    if (!m_pOwner)
+    if (!m_pOwner) {
+        // No timer without an owner: the caller reads the time left from TimeoutRemainingMs and calls
+        // OnTimeout itself once it is 0.
+        m_timeoutDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
         return;
+    }
     if (m_bKeepTimer) {
         m_timeoutDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
         if (m_nTimerId != 0 && m_nTimerIntervalMs == nMilliseconds && m_pOwnerGuard) {
@@ -448,9 +452,15 @@
 
 int CTftpTransfer::TimeoutRemainingMs() const
 {
-    if (m_nTimerId == 0 || m_bTimerKept || !m_pOwnerGuard)
+    if (!m_pOwner) {
+        // The deadline outlives its wait, so the step tells whether one runs. A held datagram comes
+        // before the time-out: the next step reads it first.
+        if (!IsAwaitingEvent())
+            return -1;
+    } else if (m_nTimerId == 0 || m_bTimerKept || !m_pOwnerGuard) {
         return -1;
-    if (m_bKeepTimer) {
+    }
+    if (m_bKeepTimer || !m_pOwner) {
         // Whole milliseconds, rounded down: a timer that fires within a millisecond of the wait's end
         // has found it due.
         const auto left = m_timeoutDue - std::chrono::steady_clock::now();
